On Windows NT, the debug info window shows made-up driver resources when none were found. A missing I/O base reads "0000 - 003F", a missing memory address reads "00000 - 00FFF", and a missing interrupt reads "0". Someone diagnosing a card can take these for real settings. Each of these three rows should read "Unknown" when its value is zero; known resources should keep their present text.

onOpen fills irq_, ioBase_ and memory_ only when the system is NT, the adapter is supported and driverKey is not empty. In any other case the three fields stay 0. dword also returns the value it was given when a query yields nothing usable, so a single missing entry leaves its own field at 0 too. The refresh code checks only nt before it writes the three rows, so it formats those zeros like real resources. The comment in onOpen says that refresh does not show the fields in the skipped case, which is wrong on NT with an unsupported adapter or an empty driver key.

The fields already carry the information I need, because 0 is what they hold when nothing was read. An interrupt, port base or attribute memory address of 0 is also not a plausible assignment for this kind of card, so I can treat 0 as not known without turning the fields into optionals, which would mean changing the header. The consequence is that an entry that really holds 0 also reads "Unknown", and I accept that. I prefer "Unknown" to leaving the rows out: the window keeps the same rows on NT, and the reader learns that the resource was looked for and not found. The word also matches what processorTypeText returns when the processor type cannot be read.

With ioBase_ at 0, the present code shows "0000 - 003F"; with memory_ at 0 it shows "00000 - 00FFF"; and with irq_ at 0 it shows "0". All three become "Unknown". With ioBase_ at 0x300 the row reads "0300 - 033F" both before and after, and with memory_ at 0xD0000 it reads "D0000 - D0FFF" both before and after. An irq_ of 10 still reads "10".

The two ranges differ only in their span and their number of digits, so one helper can serve both, taking the size of the range and the minimum digit count. It computes the last address as base plus span minus 1, so spans of 0x40 and 0x1000 give the same ends as the present additions of 0x3F and 0xFFF. The interrupt gets its own small helper because it is a plain decimal number. Each row decides for itself, so a key that holds the port base but no interrupt shows the real range beside an unknown IRQ. The comment in onOpen has to be corrected along with this, since it should say what happens to zeros on NT and elsewhere.

A test should open the window on NT with an empty driver key and expect "Unknown" in all three rows, then with only IoBaseAddress present and expect one range and two unknowns. A case with all three entries set should pin the existing formats. On a system that is not NT, the three labels should still be absent. It still has to be checked that no existing test of this window expects the zero ranges, though such an expectation is unlikely.

@@ -29,6 +29,24 @@
     return kept;
 }
 
+// Shown for a driver resource that is not known. Its field is then still 0, which is no usable
+// port, memory address or interrupt for the card.
+constexpr const char* kUnknownResource = "Unknown";
+
+// Returns the first and last address of the span addresses from base, in upper-case hexadecimal
+// padded with zeros to digits places, or the unknown text when base is 0.
+std::string rangeText(std::uint32_t base, std::uint32_t span, int digits) {
+    if (base == 0) {
+        return kUnknownResource;
+    }
+    return fmt::format("{0:0{2}X} - {1:0{2}X}", base, base + span - 1, digits);
+}
+
+// Returns the interrupt number in decimal, or the unknown text when it is 0.
+std::string irqText(std::uint32_t irq) {
+    return irq == 0 ? std::string(kUnknownResource) : std::to_string(irq);
+}
+
 }  // namespace
 
 std::string processorTypeText(std::optional<char> type, int lastError) {
@@ -47,8 +65,8 @@
 
 void CDebugInfoDialog::onOpen() {
     const bool nt = app_.desktop.osVersion().isNT();
-    // Only on NT with a known driver key; otherwise the three fields stay 0 and refresh does not
-    // show them.
+    // Only on NT with a known driver key; otherwise the three fields stay 0. On NT refresh shows a
+    // field that is 0 as unknown; on other systems it leaves the three rows out.
     if (nt && app_.adapter.supported() && !app_.adapter.driverKey.empty()) {
         irq_ = dword(app_, "InterruptNumber", irq_);
         ioBase_ = dword(app_, "IoBaseAddress", ioBase_);
@@ -112,10 +130,10 @@
     line("NDIS Driver Version", "V" + driverVersion_);
     if (nt) {
         // The ranges are fixed spans from the base, 0x40 ports and 0x1000 bytes; for example,
-        // ioBase_ 0x300 shows as "0300 - 033F".
-        line("I/O Port Range", fmt::format("{:04X} - {:04X}", ioBase_, ioBase_ + 0x3F));
-        line("Memory Window", fmt::format("{:05X} - {:05X}", memory_, memory_ + 0xFFF));
-        line("IRQ", std::to_string(irq_));
+        // ioBase_ 0x300 shows as "0300 - 033F". A resource that is 0 shows as "Unknown".
+        line("I/O Port Range", rangeText(ioBase_, 0x40, 4));
+        line("Memory Window", rangeText(memory_, 0x1000, 5));
+        line("IRQ", irqText(irq_));
     }
     line("Max Signal Strength", std::to_string(figures.strengthMaximum));
     line("Current Signal Strength",
